In the exported PDF, a heading can still end up alone at the foot of a page. When one heading directly follows another and the text below them starts on the next page, only the lower heading moves there and the upper one stays behind. The "KI:" line that announces an answer in the conversation is not kept with its answer at all. Headings and that speaker line should move to the next page together with the first line of the text they lead to, as long as the group fits on one page. Otherwise readers lose track of what belongs together.

The promise of `paginate` is that a heading which would stand alone at the foot of a page goes to the top of the next one. The present loop keeps that promise only for a heading whose next block is ordinary text. It looks at one heading and exactly one block after it, and it compares the page of the heading's top with the page on which the first line of that next block ends.

The gap appears when the next block is itself a heading. The upper heading is compared with the first line of the lower heading, finds it on the same page and is left alone. The loop then reaches the lower heading, sees that its text starts on the next page, and sets `PageBreak_AlwaysBefore` on it. That break takes away the very line that justified leaving the upper heading in place. Since the loop only moves forward, nothing looks at the upper heading again.

Take a body 3000 pixels high, an upper heading with its top at 2700, a lower heading at 2820 whose first line ends at 2910, and a paragraph whose first line ends at 3040. Today the upper heading compares 2700 with 2909.5; both are on page 0, so it stays. The lower heading compares 2820 with 3039.5, which gives pages 0 and 1, so it gets the break. The upper heading is left at the foot of page 0 with nothing beneath it.

The second gap is the speaker line in the conversation. It is written with `line`, which gets a text, a font and a colour but no heading level, and `paginate` skips every block whose `headingLevel()` is not positive. With "KI:" at 2930 and the first line of the answer ending at 3045, the name closes one page and the answer opens the next. A model's answer may also begin with a Markdown heading, so the two gaps can meet: speaker line, heading, paragraph.

I want one notion that covers both, namely a block that leads in to the one after it. `leadsIn` answers yes for a positive heading level or for a block that carries a property of our own, `introducesNext`. Keeping the heading level as a criterion matters, because the headings of the Markdown then qualify without being marked, and so does any heading in a document that is handed to `paginate` from elsewhere.

Giving the speaker line a heading level would be the shortest way to have the existing test catch it. I reject that, because it is not a heading: the level describes the document's structure, and it would sit among the levels of the sections and the nested Markdown headings. A user property on the block format says only what pagination needs to know and does not affect how the text looks.

I write the line through a small `speaker` method rather than through a boolean parameter on `line`. A bare `true` at the call would say little, and the other calls of `line` have no use for it. The method uses the same demi-bold 10.5 point font, the same gold and the same colon that the call uses now, so the printed words stay as they are. Each block format is built afresh there, so the mark should not carry over to the answer's own block.

For the run itself I considered going backwards: when a heading gets a break, walk up and move the break to the topmost heading directly above it. That means undoing a decision and measuring again after the layout has changed. Looking ahead is simpler. The first lead-in of a run is judged by where the whole run ends, so the break is set once, in the right place, before anything below it has been moved.

`runBottom` does that looking ahead. It starts from the bottom of the next block's first line, which is what the present code uses, and continues as long as the block it has reached is a lead-in with another block after it. In the example it passes the lower heading and arrives at 3040. The upper heading now compares 2700 with 3039.5, gets pages 0 and 1, and takes the break. When the loop comes to the lower heading, it lies near the top of page 1 with its paragraph and needs none.

A run can be taller than a page, for instance when a model writes a long list of nothing but headings, or when a title is very long. No break can keep such a run whole. As soon as the distance from the top of the first block exceeds the page height, `runBottom` returns the bottom of the next block's first line, so the block is judged exactly as it is today. This also limits how far each lead-in looks ahead to about a page, so many headings in a row do not make the loop quadratic over the whole document.

Two further ends need care. A heading that is the last block of the document still has nothing to be kept with and is skipped. A run whose final block is such a heading ends at that heading's first line, because the walk stops when there is no valid block after it. Blocks without laid-out lines still count with their full height; that rule moves unchanged into `firstLineBottom`, since both the next block and the later blocks of a run need it.

The remaining conditions of the loop stay. A block whose break policy is already set is not checked, a block whose top lies exactly on a page boundary is not moved, and the half pixel still keeps a line that ends exactly on the boundary on the earlier page. I still step one block at a time instead of jumping over a run. For a run that fits, the inner checks find everything on one page; for one that is too tall, they are needed.

Callers see no change in the signature, and the return value is still the page count. That count can occasionally grow, since a whole run now leaves the foot of a page where only its last heading did before. Two comments have to follow: the description at the top of the file, which speaks of headings alone, and the example beside the page comparison, which describes a single heading and its next block.

A test should build a document with enough filler to put two consecutive headings at the foot of a page, paginate it, and check that both headings and the first line below them are on one page. It should shift the filler line by line, so that every position near the boundary occurs whatever fonts are installed. The same sweep should cover a conversation in which "KI:" is followed by plain text, and one in which the answer opens with a heading. A last case with more consecutive headings than a page holds should check that each heading still shares a page with the first line of the block after it.

@@ -2,8 +2,9 @@
  * Turns a reading and its related readings into a styled QTextDocument and writes it out as a PDF.
  * compose builds the document through Composer, which appends headings, labelled lines, card
  * tables and a model's Markdown at one cursor that always ends at the document's end. write
- * composes the document, then lets paginate push each heading that would sit alone at a page's
- * foot onto the next page, and paints the single continuous layout page by page, numbering pages
+ * composes the document, then lets paginate push each heading or speaker's name that would sit
+ * without its text at a page's foot onto the next page, several in a row together where one page
+ * holds them, and paints the single continuous layout page by page, numbering pages
  * only when there is more than one. text composes the same document only for its plain text. The
  * file goes through QSaveFile, so the target changes only once the whole PDF is committed.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -64,6 +66,43 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The block property of a line that is no heading but introduces the block after it, as a speaker's
+// name does.
+constexpr int introducesNext = QTextFormat::UserProperty + 1;
+
+// Whether a block leads in to the one after it and so must not end a page: a heading, the
+// Markdown's included, or a line marked with introducesNext.
+bool leadsIn(const QTextBlock& block)
+{
+    const auto format = block.blockFormat();
+    return format.headingLevel() > 0 || format.boolProperty(introducesNext);
+}
+
+// The bottom of the block's first line; when the block has no lines laid out, its whole height
+// stands in for it.
+qreal firstLineBottom(const QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    const auto rect = layout.blockBoundingRect(block);
+    const auto* lines = block.layout();
+    return rect.top() + (lines && lines->lineCount() > 0 ? lines->lineAt(0).rect().bottom() : rect.height());
+}
+
+// Where the run that the lead-in `first` opens ends: at the first line of the text below it, past
+// any lead-ins in between. A run taller than a page cannot be kept whole, so there only the block
+// right after `first` counts. `first` must have a block after it.
+qreal runBottom(const QAbstractTextDocumentLayout& layout, const QTextBlock& first, qreal pageHeight)
+{
+    const auto top = layout.blockBoundingRect(first).top();
+    const auto nearest = firstLineBottom(layout, first.next());
+    auto bottom = nearest;
+    for (auto block = first.next(); leadsIn(block) && block.next().isValid(); block = block.next()) {
+        bottom = firstLineBottom(layout, block.next());
+        if (bottom - top > pageHeight)
+            return nearest;
+    }
+    return bottom;
 }
 
 // Assumes it starts on an empty document: m_first lets the first block reuse the empty block a new
@@ -122,7 +161,7 @@
                 } else if (message.role == ChatMessage::Role::user) {
                     labelled(ReadingExport::tr("Ich"), message.text);
                 } else {
-                    line(ReadingExport::tr("KI") + u':', sans(10.5, QFont::DemiBold), gold);
+                    speaker(ReadingExport::tr("KI"));
                     markdown(message.text, section);
                     if (const auto source = message.source.line(); !source.isEmpty())
                         line(source, sans(8), muted);
@@ -199,6 +238,20 @@
         plain.setForeground(ink);
         // Line breaks of the user's text stay line breaks within the paragraph.
         m_cursor.insertText(QString(text).replace(u'\n', QChar::LineSeparator), plain);
+    }
+
+    // The name of who speaks, on a line of its own above the answer; the mark lets paginate keep
+    // the two together.
+    void speaker(const QString& name)
+    {
+        QTextCharFormat chars;
+        chars.setFont(sans(10.5, QFont::DemiBold));
+        chars.setForeground(gold);
+        QTextBlockFormat block;
+        block.setBottomMargin(3);
+        block.setProperty(introducesNext, true);
+        insertBlock(block, chars);
+        m_cursor.insertText(name + u':', chars);
     }
 
     // The user's own text, its line breaks kept.
@@ -448,26 +501,21 @@
     // Which page a y coordinate falls on: with a body 3000 pixels high, y = 6100 lies on page 2,
     // counted from 0.
     const auto pageOf = [&body](qreal y) { return int(y / body.height()); };
-    // In order, since each break moves everything after it: a heading whose first line of text below it would
-    // start on the next page goes there with it.
+    // In order, since each break moves everything after it: a lead-in goes to the next page when the text it leads
+    // to would start there. The first of several in a row is judged for all of them, so that none stays behind.
     for (auto block = document.begin(); block.isValid(); block = block.next()) {
         auto format = block.blockFormat();
-        const auto next = block.next();
-        // Only headings with a block after them, and whose break policy has not been set, are
+        // Only lead-ins with a block after them, and whose break policy has not been set, are
         // checked.
-        if (format.headingLevel() <= 0 || !next.isValid() || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+        if (!leadsIn(block) || !block.next().isValid() || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
             continue;
         const auto top = layout->blockBoundingRect(block).top();
-        const auto nextRect = layout->blockBoundingRect(next);
-        const auto* nextLayout = next.layout();
-        // The bottom of the next block's first line; when that block has no lines laid out, its
-        // whole height stands in for it.
-        const auto firstLineBottom = nextRect.top()
-            + (nextLayout && nextLayout->lineCount() > 0 ? nextLayout->lineAt(0).rect().bottom() : nextRect.height());
+        const auto bottom = runBottom(*layout, block, body.height());
         // The 0.5 keeps a line that ends exactly on the page boundary on the earlier page. A
-        // heading already at a page's top stays. Example: height 3000, heading top 2900, first
-        // line bottom 3050 gives pages 0 and 1, so a break is set.
-        if (pageOf(top) == pageOf(firstLineBottom - 0.5) || pageOf(top) * body.height() == top)
+        // lead-in already at a page's top stays. Example: height 3000, two headings at 2700 and
+        // 2820, the first line of text below them ending at 3040: pages 0 and 1, so the break is
+        // set at the upper heading and takes the lower one along.
+        if (pageOf(top) == pageOf(bottom - 0.5) || pageOf(top) * body.height() == top)
             continue;
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // Setting the format lays out the rest again, so the blocks after this one are measured
